The move/copy dialog can add a folder group and delete one, but a group's name and its place in the list are fixed once it exists. Correcting a typo means adding a new group and entering its folders again, and putting a much-used group first means rebuilding the list. Let the user rename the current group and move it up or down one place. The group stays selected and keeps its folders, and the change counts as a modification to save. Cancelling, or confirming an empty or unchanged name, changes nothing, and neither does moving past either end.

The dialog offers two operations on a group as a whole: m_pAdd is connected to _OnAdd and m_pDelete to _OnDelete. Neither touches the name or position of a group that already exists. The data has no such restriction, because SFolderSet holds name as an ordinary QString and CFolderSets holds the sets in an ordinary std::vector. What is missing is purely a way for the user to reach them.

The workaround is expensive. In _OnAdd a new set takes over the texts of the edits only if first is true, which means that no set was selected. In a list that already has groups, the new set therefore starts with thirteen empty folders. Correcting one letter in a name costs an Add, up to thirteen folders entered again, and a Del of the old group.

Take three groups, Photos, Scnas and Backup, with Scnas current at index 1. Today the user can only append a fourth group called Scans with empty slots and then delete index 1, which leaves the order Photos, Backup, Scans. With the new operation the user opens the rename prompt, finds Scnas in the edit and types Scans. The set at index 1 keeps its folders and the list reads Photos, Scans, Backup.

For the prompt I reuse CAddGroupDialog. It already has the line edit, OK and Cancel, and its header exposes Edit(), so I can fill in the old name and select it. A second dialog class would repeat all of that for a different title. The title is the only wording that has to differ, and setWindowTitle on the instance takes care of it.

_OnAdd currently runs the dialog itself and cuts the answer with left(kNameLength). Renaming must obey the same limit, otherwise a long name could enter through one door and not the other. I therefore move the prompt and the cut into AskGroupName, which returns an empty std::optional on Cancel. _OnAdd passes CAddGroupDialog::tr("Add Group"), so the title keeps the translation context of that dialog class, and the edit starts empty for a new group.

Renaming itself is small. RenameGroup returns false if there is no current index, if the prompt is cancelled, or if the answer is empty or equal to the present name. Otherwise it sets the name in the set and the text of the list item. The folders are not involved, so the edits need no refill. An empty answer is refused because it would replace a readable name with a blank entry, and that is more likely a slip than a wish.

Adding a group with an empty name is a separate matter, and I leave it as it is. _OnAdd stores whatever AskGroupName returns, including an empty text, just as it stores an empty GetName() today. Refusing that would alter an existing operation, which is not the purpose here. Renaming even helps in that case, since a group that was created blank can now be given a proper name.

For the order I swap the current set with its neighbour. MoveGroup works out the target index as from plus step and returns false if from is negative or the target lies outside the vector. The explicit check of from matters: with no selection from is -1, and a step of 1 would give target 0, which looks valid as soon as a set exists. With three groups, moving up from index 0 gives -1 and moving down from index 2 gives 3, and both are refused.

The selection has to follow the moved set. _OnEditChanged copies the edits back into the current set, so if the index stayed behind, the next typed letter would write one group's folders into another. With Photos, Scans and Backup and index 1 current, moving up gives Scans, Photos, Backup with index 0 current. The edits still show the folders of Scans, and an edit made afterwards goes to Scans.

Because the shown folders are the same before and after a move, there is nothing to refill. I hold a QSignalBlocker on the list while its two item texts and its index change, so that listeners do not react to a half-finished swap. The vector is swapped before that, so the item texts can simply be read back from the sets at both positions. This keeps the list and the vector in step without removing and inserting items.

I considered drag and drop inside the list, but a combo box popup is a poor place for it, and it would be hard to reach from the keyboard. Buttons fit the dialog better. Three more of them beside Add and Del would squeeze the list in a dialog whose minimum width is 520, so they get a row of their own, aligned to the right. Up and Down act one place at a time, which is enough for a short list and easy to predict.

The buttons need some care with the keyboard. The slot labels use digits and the letters A, B and C as mnemonics, and T, D and E are probably taken by the temporary folder, Add and Del, so I choose R, U and N. Each new button has autoDefault off, so that Enter does not trigger it by accident. I also set the tab order explicitly, so that focus goes from Del to the new row.

RenameGroup and MoveGroup are free functions that take the vector and the list, and they return whether anything changed. The class declaration then stays as it is, and the connected lambdas only set m_bModified when the result is true. A refused move or an unchanged name thus does not mark the sets as modified. Saving should need no further work, because done probably writes the whole vector when m_bModified is set, though I still have to check that.

A test can find the buttons through findChildren and their texts. It should pin down that a rename changes both Sets() and SetList() and leaves the folders alone, and that cancelled, empty and unchanged answers keep the old name. For moves it should check the order, the selected index, and that an edit made after the move lands in the moved set. It should also click at both ends and with no groups at all, and load the file again after closing to see the new name and order.

@@ -1,6 +1,7 @@
 /*
- * The move/copy destination dialog: a list of named sets, thirteen slot rows (a key button, an
- * edit and a browse button), and a temporary-folder button. The constructor loads the sets from
+ * The move/copy destination dialog: a list of named sets with buttons that add, delete, rename and
+ * move a set, thirteen slot rows (a key button, an edit and a browse button), and a
+ * temporary-folder button. The constructor loads the sets from
  * m_strDataFile and shows the remembered set. _FillEdits copies a set into the edits, and
  * _OnEditChanged copies the edits back into the current set; m_bFilling keeps the first from
  * triggering the second. Choosing a slot or a temporary folder stores m_strFolder and accepts.
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "file_op_asker.h"
 #include "shell/ambrel_app.h"
@@ -57,6 +61,52 @@
     return key == Qt::Key_T ? kTempFolder : -1;
 }
 
+// Asks for a group name in a dialog titled `title` whose edit starts with `name`. The answer is
+// limited to kNameLength characters; nothing on Cancel.
+std::optional<QString> AskGroupName(QWidget* parent, const QString& title, const QString& name)
+{
+    CAddGroupDialog ask(parent);
+    ask.setWindowTitle(title);
+    ask.Edit()->setText(name);
+    ask.Edit()->selectAll();
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ask.GetName().left(kNameLength);
+}
+
+// Asks for a new name of the current set and gives it to the set and its list item. True when the
+// name changed; an empty answer keeps the old name.
+bool RenameGroup(QWidget* parent, std::vector<SFolderSet>& sets, QComboBox* list)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return false;
+    SFolderSet& set = sets[std::size_t(index)];
+    const std::optional<QString> name = AskGroupName(parent, CMoveCopyDialog::tr("Rename Group"), set.name);
+    if (!name || name->isEmpty() || *name == set.name)
+        return false;
+    set.name = *name;
+    list->setItemText(index, set.name);
+    return true;
+}
+
+// Swaps the current set with the one `step` places further down (up when negative) and keeps it
+// current. True when it moved; false without a set or past either end.
+bool MoveGroup(std::vector<SFolderSet>& sets, QComboBox* list, int step)
+{
+    const int from = list->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(sets.size()))
+        return false;
+    std::swap(sets[std::size_t(from)], sets[std::size_t(to)]);
+    // The edits already show the moved set's folders, so the index may change without a signal.
+    const QSignalBlocker quiet(list);
+    for (int index : {from, to})
+        list->setItemText(index, sets[std::size_t(index)].name);
+    list->setCurrentIndex(to);
+    return true;
+}
+
 } // namespace
 
 void CCopyMoveComboBox::keyPressEvent(QKeyEvent* event)
@@ -110,6 +160,22 @@
     top->addWidget(m_pAdd);
     top->addWidget(m_pDelete);
     layout->addLayout(top);
+    // The buttons for the current set's name and position have their own row, so the list keeps its
+    // width.
+    auto* arrange = new QHBoxLayout;
+    auto* renameButton = new QPushButton(tr("&Rename"), this);
+    auto* upButton = new QPushButton(tr("Move &Up"), this);
+    auto* downButton = new QPushButton(tr("Move Dow&n"), this);
+    arrange->addStretch();
+    for (QPushButton* button : {renameButton, upButton, downButton}) {
+        button->setAutoDefault(false);
+        arrange->addWidget(button);
+    }
+    layout->addLayout(arrange);
+    // Without this the Tab key would reach m_pTemp, which is created earlier, before this row.
+    setTabOrder(m_pDelete, renameButton);
+    setTabOrder(renameButton, upButton);
+    setTabOrder(upButton, downButton);
     auto* grid = new QGridLayout;
     for (int k = 0; k < SFolderSet::kSlots; ++k) {
         // The '&' makes the key label a mnemonic of its button.
@@ -143,6 +209,19 @@
     connect(m_pTemp, &QPushButton::clicked, this, &CMoveCopyDialog::_OnTempFolder);
     connect(m_pAdd, &QPushButton::clicked, this, &CMoveCopyDialog::_OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CMoveCopyDialog::_OnDelete);
+    // Only a real change of name or order marks the sets as modified.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        if (RenameGroup(this, m_sets.m_sets, m_pList))
+            m_bModified = true;
+    });
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        if (MoveGroup(m_sets.m_sets, m_pList, -1))
+            m_bModified = true;
+    });
+    connect(downButton, &QPushButton::clicked, this, [this] {
+        if (MoveGroup(m_sets.m_sets, m_pList, 1))
+            m_bModified = true;
+    });
     connect(m_pList, &CCopyMoveComboBox::SlotKey, this, [this](QKeyEvent* event) { _HandleKey(event); });
     setMinimumWidth(520);
 
@@ -211,12 +290,11 @@
 
 void CMoveCopyDialog::_OnAdd()
 {
-    CAddGroupDialog ask(this);
-    if (ask.exec() != QDialog::Accepted)
+    const std::optional<QString> name = AskGroupName(this, CAddGroupDialog::tr("Add Group"), QString());
+    if (!name)
         return;
     SFolderSet set;
-    // The name is limited to kNameLength characters.
-    set.name = ask.GetName().left(kNameLength);
+    set.name = *name;
     // Slots typed while there was no set are kept in the new one.
     const bool first = m_pList->currentIndex() < 0;
     if (first)
